The settlement receipt works out PAGO and SALDO of a debit item from the debit amount as it is shown. When that amount rounds to "0", the line is printed as if the company were paying: a debt of 0,40 settled in full leaves a SALDO of -1. On the receipt of a saved settlement, a debit item with nothing left open before the line gets both signs reversed. The receipt should treat a debit item as a debit whatever its size, because the employee signs these figures. Lines of ordinary amounts must print as they do today.

The fault sits in `lineaItem`, which builds the seven cells of one item line. It receives the exact `credito` and `debito`, but it also receives `debitoTexto`, the debit amount already formatted. It decides the sign of PAGO by comparing that text with "0". Any other text makes PAGO negative, and "0" makes it positive. The text is a rounded picture of the amount, so the question "is this a debit item?" is answered from a value that has already lost the answer.

The format is `#,##0`, which rounds half away from zero to whole guaraníes. Every open debit below 0,50 therefore shows as "0". For such an item `pago` becomes `+valor`, as if the company were paying the employee. The SALDO expression then takes its second branch, because `credito` is zero, and computes `-(debito + pago)`. That branch is right only when `pago` is negative, so the wrong sign adds the payment to the debt instead of taking it off.

Take a debit item with 0,40 open that is settled in full. In `Command9_Click` the cell passed as the text is "0", and `aLiquidar` gives the exact 0,40. Under the present lines `pago` is 0,40 and `saldo` is -(0,40 + 0,40), which is -0,80. The line prints DEBITO "0", PAGO "0" and SALDO "-1". The employee would sign that he still owes one guaraní on an item he has just cleared. With the side known, `pago` is -0,40, the balance is exactly zero, and SALDO prints "0".

The saved-settlement path has the same weakness in a sharper form. `imprimirLiquidacion` already knows the side, since it reads `debitoItem` from the query, but it throws that away and passes `g0(debito)` as the text. If an earlier settlement had already closed the item, `abierto` is 0 and the text is "0". With 100 settled on the line, the present code prints PAGO "100" and SALDO "-100". The payment ran the other way, so the right figures are PAGO "-100" and SALDO "100": the employee has now paid 100 too much, and the company owes it back to him.

So the side has to be a fact of its own, carried next to the amounts. I introduce a small struct, `ItemLiquidado`, with the three texts, the flag `esDebito`, the exact open `credito` and `debito`, and `valor`. PAGO and SALDO become two short methods on it. No text takes part in the arithmetic any more, and formatting happens only when the cells are written.

The smallest repair would be to swap the `debitoTexto` parameter for a bool. I prefer the struct because the call already has seven positional arguments, including three strings in a row and several `Decimal` values that the compiler would let me swap silently. Named fields make each caller say which amount is which. Comparing the text more cleverly, or formatting it with decimals, would only move the threshold, so I rule that out.

SALDO becomes `credito - debito - pago()` for both sides. For a credit item `debito` is zero, so this is `credito - valor`, the same as the present first branch. For a debit item `credito` is zero, so it is `-debito + valor`, which equals the present `-(debito + pago)` with a negative `pago`. One expression replaces the conditional, and the result no longer depends on whether `credito` happens to be zero.

Ordinary amounts show that nothing moves. A credit item of 50.000 with 30.000 settled gives PAGO "30.000" and SALDO "20.000" before and after. A debit item of 50.000 with 30.000 settled gives PAGO "-30.000" and SALDO "-20.000" before and after. An item whose two open amounts are both zero on the marked-items path still takes `+valor`, because its shown debit is "0" today and its exact debit is zero afterwards.

The two callers learn the side from different places, and I keep that. In `Command9_Click` the only exact information at hand is what `abiertoExacto` returns, so a row is a debit when `a.debito` is not zero. That is the same test as today, made on the exact amount instead of the cell. In `imprimirLiquidacion` the entry's own marker, column 5 of the query, is better than any amount, because it stays true when nothing is open. The stored case with a zero `abierto` is put right for exactly that reason.

One combination deserves a thought: a row of the account where both `a.credito` and `a.debito` are non-zero. Today its SALDO ignores the debit and adds the payment to the credit, and afterwards it would be the net of the two. `Abierto` describes what the company owes on an item and what the employee owes on it, so I expect one of them to be zero at any time. I have not checked that in the code that fills it, but the net is the more sensible figure if it ever happens.

Both callers also add the item's credit to `r.acreditado` just before they append the line. I fold that into the function that takes over from `lineaItem`, `agregarItem`, so that a printed line and its share of the month's total cannot come apart. The sum itself does not change: it still adds the exact `credito`, which is zero for a debit item in the saved path and whatever `abiertoExacto` gives in the other.

What each column reads from is otherwise untouched. The saved path still takes the settled amount from column 4 for a debit item and from column 3 for a credit one, and still leaves the date empty when it is not valid. The marked-items path still copies the first three cells of the grid row. A balance that rounds to zero prints without a sign, because `Format` drops the minus there, so the new zero balances cannot come out as "-0".

The tests that matter are on the printed cells. One should mark a debit item with 0,40 open, print, and expect SALDO "0" where "-1" appears today. Another should store a settlement line of 100 on a debit item that earlier lines had already closed, and expect PAGO "-100" and SALDO "100". A third could settle that small debit through the saved path, since it reaches the same arithmetic from its own query.

Next to those, a partly settled credit item and a partly settled debit item of ordinary size pin the figures that must stay. Existing tests call `imprimirLiquidacion` and check its return value, and nothing here touches that value or the questions asked before printing. The signatures of the public members stay as they are, so no caller has to change.

@@ -23,6 +23,24 @@
 
 const QString kMarca = QStringLiteral("X");
 
+// One item a settlement pays. Its side (owed by the company, or by the employee) is told
+// apart from the amounts as shown: a debit under half a guaraní shows as "0" and is a debit
+// all the same.
+struct ItemLiquidado {
+    QString fecha;
+    QString desc;
+    QString obs;
+    bool esDebito = false;  // the employee owes it
+    Decimal credito;        // the exact open amounts before this settlement
+    Decimal debito;
+    Decimal valor;          // the amount settled, without the sign of its side
+
+    // PAGO: negative for a debit item.
+    Decimal pago() const { return esDebito ? -valor : valor; }
+    // SALDO: what stays owed, positive to the employee and negative by him.
+    Decimal saldo() const { return credito - debito - pago(); }
+};
+
 // One receipt: who signs, the detail lines (titles first) and the amount as shown.
 struct Recibo {
     bool reimpresion = false;
@@ -35,14 +53,13 @@
 
 QString g0(const Decimal& v) { return Format(v, QStringLiteral("#,##0")); }
 
-// One item line of IMPRIMIR from the item's open amounts and the amount settled: PAGO is
-// negative for a debit item; SALDO is what stays owed (to the employee, or by him).
-QStringList lineaItem(const QString& fecha, const QString& desc, const QString& obs, const Decimal& credito,
-                      const Decimal& debito, const QString& debitoTexto, const Decimal& valor)
-{
-    const Decimal pago = debitoTexto != QLatin1String("0") ? -valor : valor;
-    const Decimal saldo = !credito.isZero() ? credito - pago : -(debito + pago);
-    return {fecha, desc, obs, g0(credito), g0(debito), g0(pago), g0(saldo)};
+// Adds an item's line to the receipt, and its credit to the month's total. The amounts are
+// taken to whole guaraníes only here, once PAGO and SALDO are worked out.
+void agregarItem(Recibo& r, const ItemLiquidado& item)
+{
+    r.acreditado += item.credito;
+    r.filas.append(QStringList{item.fecha, item.desc, item.obs, g0(item.credito), g0(item.debito), g0(item.pago()),
+                               g0(item.saldo())});
 }
 
 void imprimir(const Recibo& r)
@@ -185,9 +202,16 @@
         // The exact open amounts and what the line settles, so that the month's credit adds
         // what is owed (two items of 10,50 are 21, not 11 + 11).
         const Abierto a = abiertoExacto(f);
-        r.acreditado += a.credito;
-        r.filas.append(lineaItem(g->TextMatrix(f, 0), g->TextMatrix(f, 1), g->TextMatrix(f, 2), a.credito, a.debito,
-                                 g->TextMatrix(f, 4), aLiquidar(f)));
+        ItemLiquidado item;
+        item.fecha = g->TextMatrix(f, 0);
+        item.desc = g->TextMatrix(f, 1);
+        item.obs = g->TextMatrix(f, 2);
+        // By the exact amount, not by the cell, which shows "0" for a debit of 0,40.
+        item.esDebito = !a.debito.isZero();
+        item.credito = a.credito;
+        item.debito = a.debito;
+        item.valor = aLiquidar(f);
+        agregarItem(r, item);
     }
     imprimir(r);
 }
@@ -233,15 +257,18 @@
     r.filas.append({QStringLiteral("FECHA"), QStringLiteral("DESCRIPCION"), QStringLiteral("OBSERVACION"),
                     QStringLiteral("CREDITO"), QStringLiteral("DEBITO"), QStringLiteral("PAGO"), QStringLiteral("SALDO")});
     while (q.next()) {
-        const bool debitoItem = q.value(5).toString() == QLatin1String("1");
+        const QDate fecha = q.value(0).toDate();
         const Decimal abierto = Decimal::fromVariant(q.value(6));
-        const Decimal credito = debitoItem ? Decimal() : abierto;
-        const Decimal debito = debitoItem ? -abierto : Decimal();
-        const Decimal valor = Decimal::fromVariant(q.value(debitoItem ? 4 : 3));
-        const QDate fecha = q.value(0).toDate();
-        r.acreditado += credito;
-        r.filas.append(lineaItem(fecha.isValid() ? FormatDate(fecha) : QString(), q.value(1).toString(),
-                                 q.value(2).toString(), credito, debito, g0(debito), valor));
+        ItemLiquidado item;
+        item.fecha = fecha.isValid() ? FormatDate(fecha) : QString();
+        item.desc = q.value(1).toString();
+        item.obs = q.value(2).toString();
+        // The entry says its side, also when earlier settlements had left nothing open.
+        item.esDebito = q.value(5).toString() == QLatin1String("1");
+        if (item.esDebito) item.debito = -abierto;
+        else item.credito = abierto;
+        item.valor = Decimal::fromVariant(q.value(item.esDebito ? 4 : 3));
+        agregarItem(r, item);
         r.nombre = q.value(7).toString();
         r.ci = q.value(8).toString();
         r.monto = g0(Decimal::fromVariant(q.value(9)));
